`Canvas::ForceUpdateCanvases()` is meant to let code read positions and sizes right after building a screen, but it runs a single layout pass. If something that runs during that pass makes a canvas a root, for example by creating one or by moving a nested canvas out of its tree, the pass can miss that canvas and its positions stay stale. Such canvases should be laid out before the call returns. A call during which no canvas becomes a root should still run one pass, and the call must end after at most four passes, even if every pass produces another root.

`ForceUpdateCanvases` is one call to `detail::UILayout::Run` with the current screen size and `Reach::All`. That is enough only if the set of root canvases stays the same while the pass runs. The layout code in `ui_layout.cpp` copies `Canvas::All()` into a local vector and calls `LayOutRoot` for the canvases that are roots, probably inside `Run` itself. A canvas created after that copy is therefore not in it. A nested canvas that was already skipped and then becomes a root is not revisited either.

This can happen in practice, because the layout walk explicitly allows for a step that changes the tree's structure. A step can create a popup with its own canvas, reparent a nested canvas, or queue the canvas above it for removal. The caller then reads positions from a root that has never been placed, although the purpose of the call is to make those values current.

The remedy is another pass whenever the last one produced a root that was not there before. I want the check to be about roots and not about any structural change. Layout steps may legitimately create or move plain objects, and running every step again for those would change how often they run for callers who get one pass today. So I record the root canvases before the first pass and compare them with the roots after each pass. Roots that disappear do not matter, because nothing new needs placing; only a gained root justifies repeating.

I identify roots by `creationIndex()` and not by pointer, because a new canvas could reuse the address of one that has been freed. The constructors append to the registry as they take the next index, so walking the registry yields ascending indices. `std::includes` can then compare the two vectors without sorting, and `<algorithm>` is already included.

Building the second vector is wasted work when nothing has moved. `rootCanvas()` already relies on two values for that question: `gRegistryVersion`, for canvases that come or go, and `GameObject::hierarchyEpoch()`, for objects that move and components queued for removal. I put this pair into a small `RootsStamp`, so the cache check in `rootCanvas()` and the new loop share one definition of what can change a root. The cached fields keep their meaning, and the cache is valid under the same condition as now. If the stamp is equal before and after a pass, the loop returns at once.

Take an engine with one root canvas of index 0, where a layout step creates a second root of index 1 once. Today there is one pass and canvas 1 may stay unplaced. With the loop, the roots go from {0} to {0, 1}, so a second pass runs with canvas 1 already in the registry. That pass leaves the stamp unchanged and the call returns after two passes. If the step merely reparents a plain object instead, the epoch differs but the roots are {0} both times, so the call still makes one pass.

The loop needs a bound, because a step that creates a new root canvas on every pass would otherwise keep it running forever. I cap it at four passes. That covers a root whose own layout creates another root, a few levels deep. In the runaway case the call returns after the fourth pass, and a root made during that pass may remain unplaced, which is no worse than what a single pass does today. Laying out only the gained canvases would be cheaper, but `LayOutRoot` is private to `UILayout`, and `LayOutBranch` covers only the shown part of a branch, whereas this call promises hidden branches too.

A test should use a layout step that creates a root canvas once and check that the new canvas has its screen-derived size when `ForceUpdateCanvases` returns. A second should move a nested canvas out to the top level during the pass. A third should count step calls when only a plain object moves and expect the count of a single pass. A last one should create a root on every pass and check that the call stops after four.

@@ -21,6 +21,28 @@
 // Stamps the canvas lists' changes in every engine, never reused, so a cached root is never
 // taken for valid after a change in any of them.
 std::uint64_t gRegistryVersion = 1;
+
+/// Which canvases are roots changes only when a canvas comes or goes (registry), an object
+/// moves or a component is queued for removal (epoch): equal stamps, same roots.
+struct RootsStamp {
+  std::uint64_t registry;
+  std::uint64_t epoch;
+  bool operator==(const RootsStamp&) const = default;
+};
+
+RootsStamp CurrentRootsStamp() { return {gRegistryVersion, GameObject::hierarchyEpoch()}; }
+
+/// The creation indices of the current engine's root canvases, ascending.
+std::vector<std::uint64_t> RootIndices() {
+  std::vector<std::uint64_t> roots;
+  for (const Canvas* c : State().all) {
+    if (c->isRootCanvas()) roots.push_back(c->creationIndex());
+  }
+  return roots;
+}
+
+// The most passes one forced update runs, should every pass bring a new root canvas.
+constexpr int kMaxForcedPasses = 4;
 
 }  // namespace
 
@@ -52,10 +74,8 @@
 Canvas* Canvas::rootCanvas() const {
   const GameObject* o = gameObject();
   if (!o) return const_cast<Canvas*>(this);
-  // Which canvases sit above changes only when a canvas comes or goes (registry), an object
-  // moves or a component is queued for removal (epoch).
-  const std::uint64_t epoch = GameObject::hierarchyEpoch();
-  if (_cachedRoot && _cachedRegistryVersion == gRegistryVersion && _cachedEpoch == epoch) {
+  const RootsStamp now = CurrentRootsStamp();
+  if (_cachedRoot && RootsStamp{_cachedRegistryVersion, _cachedEpoch} == now) {
     return _cachedRoot;
   }
   const Canvas* root = this;
@@ -63,8 +83,8 @@
     if (const Canvas* c = p->GetComponent<Canvas>()) root = c;
   }
   _cachedRoot = const_cast<Canvas*>(root);
-  _cachedRegistryVersion = gRegistryVersion;
-  _cachedEpoch = epoch;
+  _cachedRegistryVersion = now.registry;
+  _cachedEpoch = now.epoch;
   return _cachedRoot;
 }
 
@@ -86,7 +106,18 @@
 }
 
 void Canvas::ForceUpdateCanvases() {
-  detail::UILayout::Run(detail::UILayout::ScreenSize(), detail::UILayout::Reach::All);
+  // A step of a pass may make a canvas a root too late for that pass to place it; another pass
+  // then does.
+  std::vector<std::uint64_t> roots = RootIndices();
+  for (int pass = 0; pass < kMaxForcedPasses; ++pass) {
+    const RootsStamp before = CurrentRootsStamp();
+    detail::UILayout::Run(detail::UILayout::ScreenSize(), detail::UILayout::Reach::All);
+    if (CurrentRootsStamp() == before) return;
+    std::vector<std::uint64_t> after = RootIndices();
+    // Only a root that was not there before needs another pass.
+    if (std::includes(roots.begin(), roots.end(), after.begin(), after.end())) return;
+    roots.swap(after);
+  }
 }
 
 }  // namespace engine
